The registry pairs each class with a hand-typed key, and nothing checks that the two agree. For the clip, track, master, mixer, keyboard and audio insert classes the names are so close that a slip easily gives another class's valid key. The build then passes, and the factory makes the wrong widget or never learns of one class. For these classes, please make it impossible for the key to differ from the class name. Keys that can be looked up today must stay exactly as they are, and so must the registration order.

Each of these registrations states the class twice: once as the template argument of Factory::registerClass and once as the QStringLiteral passed to it. The compiler checks the first and ignores the second. The strings are all correct today, so no lookup goes wrong at the moment. The defect is that the list accepts a wrong pairing without complaint, and the existing comment on TableMaster, ClipMaster, MasterTrack and Masters says as much.

The clip and track lines are where this matters most, because a slip there usually produces a key that is valid for a different class. A random typo makes a lookup fail, which is at least noticeable. A swapped pair makes the lookup succeed with the wrong type. Suppose ClipOsc is registered with "ClipMidi" and ClipMidi with "ClipOsc". Under the present form both lines build, and CreateObject("ClipMidi") returns a ClipOsc.

A copied line that keeps its old string fails differently. Factory::registerClass returns false when the key is already present and keeps the first creator, and the calls here drop that result. If the MidiTrack line carried "OscTrack", the OscTrack line just before it would already own the key, so MidiTrack would not be registered at all. Nothing at this call site would show it.

I want the key to come from the type name, so that there is only one spelling to get right. A small macro local to this source file does that: REGISTER_BY_NAME(ClipMidi) expands to Factory::registerClass<ClipMidi>(QStringLiteral("ClipMidi")). The stringizing operator takes the argument as it is written, and QStringLiteral then receives an ordinary string literal, exactly as it does now. In the swap example, exchanging the two arguments merely exchanges two correct registrations. A misspelt argument such as ClipMdi names no known type, so the build stops.

The obvious alternative is to read the key from T::staticMetaObject.className(). I prefer not to, because that name is only the class's own if the class declares Q_OBJECT; otherwise it is the name of the nearest base that does. The clip and track headers I know declare it, but I would have to check every class on the list, and a class inside a namespace would also get a qualified key. An assertion comparing the string with className() has the same dependency, and it would report the mistake only at run time in a debug build. The preprocessor needs nothing from the class.

Another option is to check the bool that registerClass returns. That would catch a duplicate key but not a swap, since both keys of a swapped pair are new when they are registered. It would also report false for every class on a second call in the same process, which is harmless today and may well happen in tests that call registerWidgetCreators() from several places. Deriving the key avoids both problems: a class listed twice by mistake only repeats its own registration.

Deriving the key has one cost, and the macro's comment should state it. Renaming a class now renames its key as well, whereas an explicit string would stay put. Class names probably appear in saved shows, so a rename may need the old key to remain available. The plain registerClass form still allows that, with the new type and the former name as a string. For the same reason ChanelWidget keeps its explicit string and the warning above it.

I am limiting the conversion to the clips, the run from TableMaster to LightFxTrack, the two audio insert classes and VideoTrack. VideoTrack sits apart from the other tracks, next to VideoGLWidget, so it is easy to overlook, but it belongs to the same family and is just as easy to confuse with ClipVideo. Lines that keep the explicit form, such as OscNetworkWindow, work as before, and the two forms can stand side by side because they make the same call.

Several comments have to follow the code. The opening comment says that the string gives the key, which no longer describes the converted classes. The advice for adding a class asks for a line carrying both type and text, so it has to mention the second form. The remark that swapping two of the master strings would still compile becomes false. The notes about ClipStop and about the plural "Inserts" still hold, because the keys themselves do not change.

A test should pin the outcome rather than the macro. After registerWidgetCreators(), Factory::isRegistered should be true for each converted name, and CreateObject should return an object of the matching type. The close pairs deserve explicit cases: "ClipMaster" against "MasterTrack", "Masters" against "TableMaster", and "AudioInsertsWindow" against "AudioInsertWidget". Such a test passes with the present strings as well, which is right, since callers must get the same widget for the same name before and after.

@@ -1,7 +1,8 @@
 /*
  * Ties class-name strings to C++ types, one registerClass call per type, so that code holding only
- * a name can ask the factory for the matching widget. The template argument gives the type and the
- * string gives the key, and the two are spelled alike throughout the list. Once the list is done,
+ * a name can ask the factory for the matching widget. The key is always the class name: for the
+ * clips, the tracks and other classes with close names it is spelled from the type itself, for the
+ * rest it is a string beside the type. Once the list is done,
  * the cue table is handed a MIME type together with the function that reads that payload, which
  * joins the cue code to the light windows here. installProgramServices() runs this before its
  * other steps.
@@ -68,12 +69,18 @@
 #include "windows/keyboards/LightKeyBoard.h"
 #include "windows/keyboards/MainKeyBoard.h"
 
+// Registers a class under its own name: the preprocessor spells the key from the type, so the two
+// cannot differ. Renaming the class renames its key too; where the former key must still be found,
+// add a registerClass line that gives it as a string.
+#define REGISTER_BY_NAME(Class) Factory::registerClass<Class>(QStringLiteral(#Class))
+
 // The only place that lists the classes created by name, in registry order.
 void registerWidgetCreators()
 {
     // The compiler checks the type between the angle brackets but not the text beside it, so a
     // misspelt string still builds and registers the class under the wrong name. A new class needs
-    // its header included above and a line here carrying both. If Label were renamed, the build
+    // its header included above and a line here carrying both, or REGISTER_BY_NAME with the type
+    // alone, which leaves no string to misspell. If Label were renamed, the build
     // would stop here until the template argument followed, while the string would silently stay
     // "Label".
     Factory::registerClass<OrvDockWidget>(QStringLiteral("OrvDockWidget"));
@@ -99,37 +106,37 @@
     // Clip keys begin with "Clip" while track keys further down end with "Track", so audio has
     // "ClipAudio" and "AudioTrack". ClipStop is the one clip class here without a track class of
     // the matching name.
-    Factory::registerClass<ClipAudio>(QStringLiteral("ClipAudio"));
-    Factory::registerClass<ClipAutom>(QStringLiteral("ClipAutom"));
-    Factory::registerClass<ClipLight>(QStringLiteral("ClipLight"));
-    Factory::registerClass<ClipStop>(QStringLiteral("ClipStop"));
-    Factory::registerClass<ClipVideo>(QStringLiteral("ClipVideo"));
-    Factory::registerClass<ClipOsc>(QStringLiteral("ClipOsc"));
-    Factory::registerClass<ClipMidi>(QStringLiteral("ClipMidi"));
-    Factory::registerClass<ClipMaster>(QStringLiteral("ClipMaster"));
-    Factory::registerClass<ClipLightFx>(QStringLiteral("ClipLightFx"));
+    REGISTER_BY_NAME(ClipAudio);
+    REGISTER_BY_NAME(ClipAutom);
+    REGISTER_BY_NAME(ClipLight);
+    REGISTER_BY_NAME(ClipStop);
+    REGISTER_BY_NAME(ClipVideo);
+    REGISTER_BY_NAME(ClipOsc);
+    REGISTER_BY_NAME(ClipMidi);
+    REGISTER_BY_NAME(ClipMaster);
+    REGISTER_BY_NAME(ClipLightFx);
     // This registers the type only. The palette reader at the end is set through a static call, so
     // no TableauCue has to exist by then.
     Factory::registerClass<TableauCue>(QStringLiteral("TableauCue"));
     // TableMaster, ClipMaster, MasterTrack and Masters are four separate classes with close names;
-    // swapping two of their strings would still compile.
-    Factory::registerClass<TableMaster>(QStringLiteral("TableMaster"));
-    Factory::registerClass<LightKeyBoard>(QStringLiteral("LightKeyBoard"));
-    Factory::registerClass<MainKeyBoard>(QStringLiteral("MainKeyBoard"));
-    Factory::registerClass<Mixer>(QStringLiteral("Mixer"));
-    Factory::registerClass<AudioTrack>(QStringLiteral("AudioTrack"));
-    Factory::registerClass<AutomTrack>(QStringLiteral("AutomTrack"));
-    Factory::registerClass<OscTrack>(QStringLiteral("OscTrack"));
-    Factory::registerClass<MidiTrack>(QStringLiteral("MidiTrack"));
-    Factory::registerClass<MasterTrack>(QStringLiteral("MasterTrack"));
-    Factory::registerClass<Masters>(QStringLiteral("Masters"));
-    Factory::registerClass<MixerWidget>(QStringLiteral("MixerWidget"));
-    Factory::registerClass<LightTrack>(QStringLiteral("LightTrack"));
-    Factory::registerClass<LightFxTrack>(QStringLiteral("LightFxTrack"));
+    // their keys are spelled from the types, so no two of them can be swapped.
+    REGISTER_BY_NAME(TableMaster);
+    REGISTER_BY_NAME(LightKeyBoard);
+    REGISTER_BY_NAME(MainKeyBoard);
+    REGISTER_BY_NAME(Mixer);
+    REGISTER_BY_NAME(AudioTrack);
+    REGISTER_BY_NAME(AutomTrack);
+    REGISTER_BY_NAME(OscTrack);
+    REGISTER_BY_NAME(MidiTrack);
+    REGISTER_BY_NAME(MasterTrack);
+    REGISTER_BY_NAME(Masters);
+    REGISTER_BY_NAME(MixerWidget);
+    REGISTER_BY_NAME(LightTrack);
+    REGISTER_BY_NAME(LightFxTrack);
     // The window's key has the plural "Inserts" and the widget's key the singular "Insert"; they
     // name different classes.
-    Factory::registerClass<AudioInsertsWindow>(QStringLiteral("AudioInsertsWindow"));
-    Factory::registerClass<AudioInsertWidget>(QStringLiteral("AudioInsertWidget"));
+    REGISTER_BY_NAME(AudioInsertsWindow);
+    REGISTER_BY_NAME(AudioInsertWidget);
     Factory::registerClass<OutsWindow>(QStringLiteral("OutsWindow"));
     Factory::registerClass<SendsWindow>(QStringLiteral("SendsWindow"));
     Factory::registerClass<SurroundWindow>(QStringLiteral("SurroundWindow"));
@@ -143,7 +150,7 @@
     Factory::registerClass<VideoInsertSlotWidget>(QStringLiteral("VideoInsertSlotWidget"));
     Factory::registerClass<VideoInsertParametersWidget>(QStringLiteral("VideoInsertParametersWidget"));
     Factory::registerClass<VideoGLWidget>(QStringLiteral("VideoGLWidget"));
-    Factory::registerClass<VideoTrack>(QStringLiteral("VideoTrack"));
+    REGISTER_BY_NAME(VideoTrack);
     Factory::registerClass<OscNetworkWindow>(QStringLiteral("OscNetworkWindow"));
     Factory::registerClass<OscWindow>(QStringLiteral("OscWindow"));
     Factory::registerClass<MidiAffectations>(QStringLiteral("MidiAffectations"));
